The atomic write tests judge leftovers of other processes only by file names that the tests make up themselves. No writer ever runs in a second process, so if the program named its temporaries differently from the planted names, those checks would still pass while real strays piled up. Please cover a real writer in another process: its temporary must carry that process's id, must survive other writes and a clean-up while the process runs, and must be gone after the next write once the process has been killed. The target's content should be checked along the way.

The rule under test is that a leftover temporary may be removed depending on the process id in its name. The opening comment says how the tests approach this: the first one plants names that carry an ended id, this process's own id and the parent's id, and the second one holds a writer open inside the test process. So wherever another process matters, the file on disk comes from the test and not from the program.

The planted names come from TempOf, which joins a dot, the target, the id, a number and ".tmp". That format is a copy of what AtomicTemp.h documents as ".NAME.PID.N.tmp". The clean-up code has to recognise this form, and the code that creates temporaries has to produce it, but planting names only exercises the recognising half. If creation drifted, for example by putting the number before the id, the planted files would still be removed or kept as expected, while the temporary of a writer that was really killed might stay for good.

The second test does use a real temporary, but its writer belongs to the same process. AtomicTemp.h says that a name counts as in use until ReleaseTemporary, so protection there probably comes from a record kept inside the process. A writer in another process cannot appear in that record, and only the id in its file name can protect it. That is the path I want to exercise with a file that the program has created itself.

I therefore start a child that opens a zobu::AtomicWriter on the target and then waits. Planting a file with the id of a live child would be shorter, but it would again test a name of my own making. Reusing EndedProcess does not help either, because it only supplies the id of a process that has ended, whereas the interesting sequence is one process seen first alive and then dead.

The parent must not look at the folder before the temporary exists. A sleep would make the test slow or unreliable, so the child writes one byte into a pipe after the writer's constructor has returned, and the parent blocks until that byte arrives. If the constructor throws, the child catches the exception and leaves with _exit, the pipe closes without a byte, and zobu::ReadFull returns 0. The helper then returns -1 and the test stops at its first assertion. Catching in the child also matters because an exception that escaped there would unwind into a second copy of the test runner.

The child has to die by SIGKILL. An AtomicWriter that is dropped without a commit removes its temporary file, so an orderly exit from its scope would leave nothing to clean up. After the signal the parent calls waitpid, because a zombie's id still belongs to an existing process and the clean-up would be right to keep the file. I also set an alarm of 60 seconds in the child, so that it does not linger if the test process stops before it sends the signal. For the same reason, the checks between the start and the kill are EXPECT rather than ASSERT, which lets a failed one still reach the kill.

Suppose the child's id is 4242. Its temporary is then called something like ".store.db.4242.0.tmp", and I check that the name begins with ".store.db.4242." without fixing the number, since the header promises no particular value for it. While the child waits, the parent writes "running" to the target and calls zobu::RemoveStrayTemporaries. The set of temporaries must be the same afterwards as before, namely that one name. After the kill the name must still be there, which shows that the test has produced a real stray. The next write, with the content "killed", must then leave the set empty.

Comparing sets of names is stronger here than counting. The second test currently adds up the entries whose extension is ".tmp" and expects 0, and that is enough when nothing should remain. In the new scenario one file should remain, and a count of 1 would also hold if the child's temporary had vanished and a different one had been left in its place. I collect the names in a std::set, because directory iteration has no defined order, and the second test can use the same listing and expect it to be empty. Its condition stays the same: no entry with that extension.

The content of the target deserves a check at both stages. After the kill it must read "running", since the dead process never committed, and after the last write it must read "killed". The two existing tests each open an std::ifstream and build a string from it to compare with "new" and "first". With two more such reads, a small shared helper is worthwhile, and those two expectations keep their values.

What remains to be arranged in the file is small. The signal call needs signal.h and the listing needs the set header, while zobu::ReadFull and zobu::WriteFull come from UniqueFd.h, which the included headers already bring in. The opening comment describes the tests one after another, so it has to mention the third as well.

One assumption is that forking inside the test program is safe, which holds as long as no other thread is running at that moment. EndedProcess forks too, but its child exits at once, while mine opens files and allocates memory. These tests probably run on a single thread, so I accept that. The other assumption is that the program asks for the process id when it creates a temporary and does not remember an earlier one. The header describes the name as made by process PID, and the check on the beginning of the name pins this down.

@@ -3,7 +3,8 @@
  * Whether a leftover may go depends on the process id in its name, so the first test plants names
  * carrying an ended id, this process's own id and its parent's, which still runs. The second test
  * holds a writer open while another write and an explicit clean-up pass over its temporary, then
- * commits it.
+ * commits it. The third test runs a writer in a second process: its temporary stays while that
+ * process runs, and the next write removes it once the process has been killed.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/AtomicTemp.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in folder that end in ".tmp".
+std::set<std::string> Temporaries(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp")
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The id of a process that has ended.
 pid_t EndedProcess()
@@ -41,6 +60,32 @@
 std::string TempOf(const std::string& target, pid_t pid, int n = 0)
 {
     return "." + target + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+}
+
+// Starts a process that opens a writer on target and holds it until it is killed. Returns its id
+// once the temporary exists, -1 when the writer could not be opened.
+pid_t StartWriter(const fs::path& target)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends the child even if the test stops before killing it
+        try {
+            zobu::AtomicWriter writer(target);
+            if (zobu::WriteFull(ready[1], "r", 1))
+                for (;;)
+                    ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool opened = zobu::ReadFull(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return opened ? child : -1;
 }
 
 TEST(AtomicTemp, NextWriteRemovesOnlyStraysOfItsTarget)
@@ -78,8 +123,7 @@
 
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-    std::ifstream in(dir / "ZOBU.CFG");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(ReadAll(dir / "ZOBU.CFG"), "new");
 }
 
 TEST(AtomicTemp, AWriteInProgressKeepsItsTemporary)
@@ -93,12 +137,33 @@
     ASSERT_TRUE(zobu::WriteFull(open.Fd(), "first", 5));
     // The commit comes after the other write, so "first" replaces "other" in the target.
     EXPECT_EQ(open.Commit(), 0);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left += entry.path().extension() == ".tmp";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST(AtomicTemp, AnotherProcessKeepsItsTemporaryUntilItIsKilled)
+{
+    TempDir dir;
+    const fs::path target = dir / "store.db";
+    const pid_t writer = StartWriter(target);
+    ASSERT_GT(writer, 0);
+    const std::set<std::string> held = Temporaries(dir.path());
+    EXPECT_EQ(held.size(), 1u);
+    for (const std::string& name : held)
+        EXPECT_EQ(name.rfind(".store.db." + std::to_string(writer) + ".", 0), 0u) << name;
+    zobu::WriteFileAtomically(target, "running");
+    zobu::RemoveStrayTemporaries(target);
+    EXPECT_EQ(Temporaries(dir.path()), held);
+
+    // SIGKILL lets no destructor run, so the temporary outlives its process. The wait is needed
+    // as in EndedProcess.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(Temporaries(dir.path()), held);
+    EXPECT_EQ(ReadAll(target), "running");
+    zobu::WriteFileAtomically(target, "killed");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    EXPECT_EQ(ReadAll(target), "killed");
 }
 
 } // namespace
